Opening the combo box's list mixes the question of how high the list must be with the steps that place and show it. The height calculation repeats the same cast-wrapped list message several times, and an empty list is asked for its row height twice. Setting the list's selection back to the chosen item is also spelled out separately on opening and on closing. Please simplify this so that the sizing rule can be read on its own and the repeated message calls are stated once. The list must keep its present height, position and selection in every case.

dropDown() works out the height of the list inline. It asks for LB_GETCOUNT, adds up LB_GETITEMHEIGHT per item until the sum reaches room, replaces the sum by one row when count is 0, raises it to minVisible_ rows, and finally limits it to room and adds 2 for the border. Only that last value, height, matters to the placement code that follows. The reader still has to follow needed through four assignments to get there.

Much of the noise comes from the calls themselves. messageSend returns an LResult and takes a WParam, so each question whose answer is an int needs a static_cast around the call, and sometimes a second one around the index. LB_GETITEMHEIGHT appears in this form three times in the calculation, twice for index 0. The LB_GETCURSEL call in closeUp() has the same shape. The LB_SETCURSEL call with selection_ is written identically in dropDown() and closeUp().

I want three small functions in an unnamed namespace at the top of the file. askList sends a message with an optional index and returns the answer as an int. highlightItem sends LB_SETCURSEL for an index. rowsHeight holds the sizing rule and takes the list, the minimum number of rows and the room. Private member functions would be the other natural choice, but they need declarations in the class's header, and none of the three needs the object's state beyond the values passed in. Free functions keep the change local and make the inputs of the sizing rule explicit.

askList deliberately narrows to int, which is what the present casts do for counts, heights and the current selection. It is therefore unsuitable for a message whose answer may be as wide as a pointer, such as item data, and I will not use it for one. I also keep highlightItem separate from askList, because its result is ignored and its purpose is an action. Folding the two together would hide a change of selection behind a name that promises a question.

Inside rowsHeight, the loop keeps its needed < room condition, so a long list is still not asked about items beyond the point where the room is full. The height of row 0 is read once after the loop and serves both the empty list and the minimum number of rows. The only difference in message traffic is that an empty list receives LB_GETITEMHEIGHT once instead of twice. That message is a query, so the second answer should be the same as the first; a procedure that counts the queries could tell, but the resulting height does not depend on the repetition.

Take a room of 80 and rows of 16 pixels. With three items and minVisible_ at 0, the present code sums to 48 and gives a height of 50. The new code returns 48 from rowsHeight and adds the same 2. With ten items the loop stops after the fifth at 80, and both versions give 82. With no items and minVisible_ at 4, the present code sets needed to 16, raises it to 64 and gives 66. The new code does the same from a single reading of the row height.

The selection needs care when nothing is chosen, since selection_ is then -1. Both present calls convert it with static_cast<WParam>, and highlightItem applies the same conversion, so the list receives the same value. In closeUp() the order also matters: choose() must run with the list's current selection before the list is set back to selection_. The comment about forgetting what the pointer highlighted stays true and stays where it is.

A test should pin down the dropped list's height for the three cases above, because they exercise the plain sum, the limit and the empty list. It should also cover a minVisible_ whose rows exceed the room, where the limit still wins: six rows of 16 in a room of 80 give 82. For the selection, it is enough to move the list's own selection while it is down, close without accepting, and check that LB_GETCURSEL reports the previously chosen item again.

@@ -18,6 +18,33 @@
 
 namespace q71 {
 
+namespace {
+
+/// The list's answer, as a number, to a message about one of its items or about the whole list.
+int askList(WindowHandle list, std::uint32_t message, int index = 0) {
+    return static_cast<int>(messageSend(list, message, static_cast<WParam>(index), 0));
+}
+
+/// Moves the list's own selection to the item (-1: to none).
+void highlightItem(WindowHandle list, int index) {
+    messageSend(list, LB_SETCURSEL, static_cast<WParam>(index), 0);
+}
+
+/// The height the list's items need, at least that of `minRows` rows (one row when the list is
+/// empty) and at most `room`; items beyond the room are not measured.
+int rowsHeight(WindowHandle list, int minRows, int room) {
+    int count = askList(list, LB_GETCOUNT);
+    int needed = 0;
+    for (int i = 0; i < count && needed < room; ++i)
+        needed += askList(list, LB_GETITEMHEIGHT, i);
+    int rowHeight = askList(list, LB_GETITEMHEIGHT);
+    if (count == 0)
+        needed = rowHeight;
+    return std::min(std::max(needed, minRows * rowHeight), room);
+}
+
+} // namespace
+
 void ComboBoxControl::dropDown() {
     if (dropped_ || !windowIsVisible(window()) || !windowIsEnabled(window()))
         return;
@@ -32,20 +59,13 @@
             selection_ = static_cast<int>(named);
     }
     Rect box = windowGetRect(window());
-    int count = static_cast<int>(messageSend(list_, LB_GETCOUNT, 0, 0));
     int room = std::max(dropHeight_ - box.height(), 1);
-    int needed = 0;
-    for (int i = 0; i < count && needed < room; ++i)
-        needed += static_cast<int>(messageSend(list_, LB_GETITEMHEIGHT, static_cast<WParam>(i), 0));
-    if (count == 0)
-        needed = static_cast<int>(messageSend(list_, LB_GETITEMHEIGHT, 0, 0));
-    needed = std::max(needed, minVisible_ * static_cast<int>(messageSend(list_, LB_GETITEMHEIGHT, 0, 0)));
-    int height = std::min(needed, room) + 2; // and its border
+    int height = rowsHeight(list_, minVisible_, room) + 2; // and its border
     int y = box.bottom;
     if (y + height > ScreenSurface::kHeight && box.top - height >= 0)
         y = box.top - height;
     windowSetPos(list_, HWND_TOP, box.left, y, box.width(), height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    messageSend(list_, LB_SETCURSEL, static_cast<WParam>(selection_), 0);
+    highlightItem(list_, selection_);
     dropped_ = true;
     captureSet(list_);
     invalidate();
@@ -59,9 +79,9 @@
         captureRelease();
     windowShow(list_, SW_HIDE);
     if (accept)
-        choose(static_cast<int>(messageSend(list_, LB_GETCURSEL, 0, 0)));
+        choose(askList(list_, LB_GETCURSEL));
     // What the pointer highlighted without being chosen is forgotten.
-    messageSend(list_, LB_SETCURSEL, static_cast<WParam>(selection_), 0);
+    highlightItem(list_, selection_);
     invalidate();
     notify(CBN_CLOSEUP);
 }
